The rules for a mipmap level's sides are written out several times in the texture cache code. The check that a level 0 is within the viewer's limits, the halving that stops at 1, the rounding up to whole 4 x 4 blocks and the test for the final 1 x 1 level each appear in more than one function. The copies can drift apart, and the size bound for a kept file could then stop matching the chains that are accepted. Please state each of these rules once. Results, the file format and the public functions must stay exactly as they are.

The code around the mipmap chain handles two numbers that always travel together, the width and the height of a level, yet most of it treats them as separate integers. The consequence is that each rule about a level gets spelled out again wherever it is needed, once for the width and once for the height. `LevelSides` already exists as a type for exactly this pair, and the public functions use it, but the helpers behind them do not.

Four rules are repeated. `wholeChain` and `keptFileBytesAtMost` both test that the sides of level 0 lie between 1 and `kMaxTextureSide`. The same two functions both call `halved` twice per level and both compare a pair with 1 and 1 to recognise the end. `mipmapBaseSides` does not use `halved` at all and writes its own clamped division by two. Finally, `keptFileBytesAtMost` and `compressedLevelBytes` each contain the rounding of a side up to whole blocks of 4 pixels.

None of this gives a wrong result today. The risk lies in how the functions depend on each other. `keptFileBytesAtMost` promises an upper bound for a file whose levels `compressedLevelBytes` measures and `wholeChain` accepts. If somebody adjusts the block arithmetic or the limits in one of them and overlooks the other, the bound quietly becomes wrong, and a valid file could be judged too large. The rendering code takes its base sides from `mipmapBaseSides`, then asks for the bound and then decodes, so these functions have to agree.

I therefore want small helpers in the unnamed namespace that take a `LevelSides`. `sidesAtLevel` replaces `halved` and returns both sides of level `k`. `blockCount` gives the number of 4 x 4 blocks. `keepableBase` holds the range check, `sameSides` compares two pairs, and `sidesOf` turns a `CompressedLevel` into a pair. A constant `kSmallestSides` names the 1 x 1 level that ends a chain.

The obvious alternative is a single function that builds the full list of sides from a base down to 1 x 1, which `wholeChain` could compare with and `keptFileBytesAtMost` could sum over. I decide against it because it would change what is accepted. Today `wholeChain` asks that each level match the halved base and that the last one be 1 x 1. A chain of 4 x 4, 2 x 2, 1 x 1 and 1 x 1 passes, since halving stays at 1. Comparing with a list of three levels would refuse it. That may be a question worth asking, but not inside a change that promises identical results. Sharing the rule for one level and leaving both loops in place avoids it, and needs no allocation either.

An equality operator for `LevelSides` would read slightly better than `sameSides`. Its natural home is beside the type in the header, though, and defining it only here would make the comparison work in one source file and not in others. A local function with a plain name is enough for the few comparisons needed.

The loop in `mipmapBaseSides` becomes simpler than a mere substitution. Its condition has two halves: some side is over `maxSide`, and some side is over 1. The second half can never decide anything, because the function has already returned when `maxSide` is below 1. A side over `maxSide` is then necessarily over 1 and can still be halved. So the loop can run while either side is over `maxSide` and replace the pair with `sidesAtLevel(sides, 1)` each time.

Take nearest powers of 16384 and 4 with a `maxSide` of 8192. The present loop runs once, divides both by two and stops at 8192 x 2. The new loop also runs once: shifting by one gives 8192 and 2, neither is clamped, and the condition is then false. For 4 x 2 with a `maxSide` of 1, both versions pass through 2 x 1 and end at 1 x 1. The second pass is the one where the clamp matters, since the height shifts to 0 and is put back to 1.

For `keptFileBytesAtMost`, the 4 x 4 base in the comment remains a good check. Its levels are 4 x 4, 2 x 2 and 1 x 1, each one block, so each contributes 12 + 16 bytes, and with the 32-byte file header the total is 116. A base of 8 x 2 exercises more: its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, with 2, 1, 1 and 1 blocks. That makes 80 bytes of blocks, 48 bytes of level headers and 32 bytes of file header, 160 in all, under the present lines and under the new ones.

In `compressedLevelBytes` I also want to tidy the choice of format. At present `blockBytes` starts at 0, two independent `if` statements may overwrite it, and an unknown format gets its result of 0 only through a multiplication by zero. A `switch` that returns directly says the same thing openly: 8 bytes per block for the two DXT1 formats, `kLargestBlockBytes` for DXT3 and DXT5, and 0 by default. Using that constant here also ties the real size to the bound, which already counts each level with it.

A level of 5 x 3 shows that the numbers hold. It needs 2 x 1 blocks, so DXT1 gives 16 bytes and DXT5 gives 32, both before and after. A format outside the four still yields 0, and `wholeChain` relies on that to turn such textures away. The early return for a side below 1 stays ahead of the block arithmetic, so `blockCount` never receives a negative side that the cast to `size_t` would turn into a huge value.

The other callers of the helpers are equally safe. `keepableBase` runs in `wholeChain` and in `keptFileBytesAtMost` before any level is derived, so `sidesAtLevel` shifts only positive values there. The shift count stays below `kMaxLevels` in both loops, because `wholeChain` has already refused a longer chain. In `mipmapBaseSides` the pair is checked to be at least 1 before the loop starts.

The last step of `decodeCompressedTexture` compares level 0 with the requested base side by side, which becomes one call to `sameSides`. The order matters and is kept: the sides are compared first, and the checksum is computed only when they agree. No stored byte depends on any of these helpers, so files already in the cache go on decoding, and keys and checksums are untouched.

Since the behaviour is meant to be identical, the existing unit tests should pass without modification, and that is the main check. If I were to pin down more, I would choose the values worked through above: 116 and 160 bytes for bases of 4 x 4 and 8 x 2, a bound of 0 for a side of 0 or one above `kMaxTextureSide`, and 8192 x 2 from 16384 x 4. It would also be useful to assert that a DXT5 chain encodes to exactly the size that `keptFileBytesAtMost` gives for its base, because that states the agreement between the functions directly.

@@ -81,27 +81,51 @@
   }
 };
 
-// Level `k`'s sides in a chain whose level 0 is width x height.
-int32_t halved(int32_t side, size_t k) {
+// The level every whole chain ends with.
+constexpr LevelSides kSmallestSides{1, 1};
+
+LevelSides sidesOf(const CompressedLevel& level) {
+  return {level.width, level.height};
+}
+
+bool sameSides(LevelSides a, LevelSides b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether a chain kept here may have a level 0 of these sides.
+bool keepableBase(LevelSides base) {
+  return base.width >= 1 && base.height >= 1 && base.width <= kMaxTextureSide &&
+         base.height <= kMaxTextureSide;
+}
+
+// Level `k`'s sides in a chain whose level 0 is `base`.
+LevelSides sidesAtLevel(LevelSides base, size_t k) {
   // The shorter side stays at 1 while the longer goes on halving: 8 x 2 gives 4 x 1, 2 x 1, 1 x 1.
-  const int32_t s = side >> k;
-  return s > 0 ? s : 1;
+  const int32_t w = base.width >> k, h = base.height >> k;
+  return {w > 0 ? w : 1, h > 0 ? h : 1};
+}
+
+// How many blocks hold a level whose sides are both at least 1.
+size_t blockCount(LevelSides sides) {
+  // Blocks cover 4 x 4 pixels and partial ones count whole: 5 x 3 takes 2 x 1 blocks.
+  const size_t across = (static_cast<size_t>(sides.width) + 3) / 4;
+  const size_t down = (static_cast<size_t>(sides.height) + 3) / 4;
+  return across * down;
 }
 
 // A chain from level 0 to 1 x 1 with each level's sides and bytes right for the format.
 bool wholeChain(const CompressedTexture& texture) {
   if (texture.levels.empty() || texture.levels.size() > kMaxLevels) return false;
-  const int32_t w = texture.levels[0].width, h = texture.levels[0].height;
-  if (w < 1 || h < 1 || w > kMaxTextureSide || h > kMaxTextureSide) return false;
+  const LevelSides base = sidesOf(texture.levels[0]);
+  if (!keepableBase(base)) return false;
   for (size_t k = 0; k < texture.levels.size(); ++k) {
     const CompressedLevel& level = texture.levels[k];
-    if (level.width != halved(w, k) || level.height != halved(h, k)) return false;
+    if (!sameSides(sidesOf(level), sidesAtLevel(base, k))) return false;
     const size_t bytes = compressedLevelBytes(texture.internalFormat, level.width, level.height);
     // A size of 0 means a format that is not kept, so this also turns away unknown formats.
     if (bytes == 0 || level.bytes.size() != bytes) return false;
   }
-  const CompressedLevel& last = texture.levels.back();
-  return last.width == 1 && last.height == 1;
+  return sameSides(sidesOf(texture.levels.back()), kSmallestSides);
 }
 
 // The checksum of every level's sides and bytes, in order.
@@ -136,39 +160,38 @@
   LevelSides sides{nearestPowerOfTwo(width), nearestPowerOfTwo(height)};
   if (sides.width < 1 || sides.height < 1 || maxSide < 1) return {};
   // Both sides halve together to keep the shape: 16384 x 4 at maxSide 8192 becomes 8192 x 2.
-  while ((sides.width > maxSide || sides.height > maxSide) &&
-         (sides.width > 1 || sides.height > 1)) {
-    sides.width = sides.width > 1 ? sides.width / 2 : 1;
-    sides.height = sides.height > 1 ? sides.height / 2 : 1;
-  }
+  // maxSide is at least 1 here, so a side over it can still halve and the loop ends.
+  while (sides.width > maxSide || sides.height > maxSide) sides = sidesAtLevel(sides, 1);
   return sides;
 }
 
 size_t keptFileBytesAtMost(LevelSides base) {
-  if (base.width < 1 || base.height < 1 || base.width > kMaxTextureSide ||
-      base.height > kMaxTextureSide)
-    return 0;
+  if (!keepableBase(base)) return 0;
   size_t bytes = kFileHeaderBytes;
   for (size_t k = 0; k < kMaxLevels; ++k) {
-    const int32_t w = halved(base.width, k), h = halved(base.height, k);
+    const LevelSides sides = sidesAtLevel(base, k);
     // Counts every level at the larger block size, so the bound holds for the 8-byte formats too.
     // A 4 x 4 base has three levels of 12 + 16 bytes, 116 with the 32-byte file header.
-    bytes += kLevelHeaderBytes + ((size_t(w) + 3) / 4) * ((size_t(h) + 3) / 4) * kLargestBlockBytes;
-    if (w == 1 && h == 1) break;
+    bytes += kLevelHeaderBytes + blockCount(sides) * kLargestBlockBytes;
+    if (sameSides(sides, kSmallestSides)) break;
   }
   return bytes;
 }
 
 size_t compressedLevelBytes(uint32_t internalFormat, int32_t width, int32_t height) {
   if (width < 1 || height < 1) return 0;
-  size_t blockBytes = 0;
-  if (internalFormat == kDxt1Rgb || internalFormat == kDxt1Rgba) blockBytes = 8;
-  if (internalFormat == kDxt3Rgba || internalFormat == kDxt5Rgba) blockBytes = 16;
-  // Blocks cover 4 x 4 pixels and partial ones count whole: 5 x 3 takes 2 x 1 blocks, 16 bytes at
-  // 8 bytes each.
-  const size_t across = (static_cast<size_t>(width) + 3) / 4;
-  const size_t down = (static_cast<size_t>(height) + 3) / 4;
-  return across * down * blockBytes;
+  // 5 x 3 takes two blocks: 16 bytes in the DXT1 formats, 32 in the others.
+  const size_t blocks = blockCount({width, height});
+  switch (internalFormat) {
+    case kDxt1Rgb:
+    case kDxt1Rgba:
+      return blocks * 8;
+    case kDxt3Rgba:
+    case kDxt5Rgba:
+      return blocks * kLargestBlockBytes;
+    default:
+      return 0;
+  }
 }
 
 uint64_t textureCacheKey(const std::string& driver, const TextureImage& image) {
@@ -234,8 +257,7 @@
   // Bytes left over after the last level spoil the file as much as missing ones.
   if (in.left != 0 || !wholeChain(texture)) return false;
   // Level 0 is what GLU makes of this image, and every byte is the one written.
-  const CompressedLevel& top = texture.levels[0];
-  return top.width == base.width && top.height == base.height && levelChecksum(texture) == checksum;
+  return sameSides(sidesOf(texture.levels[0]), base) && levelChecksum(texture) == checksum;
 }
 
 bool cacheableTexture(const CompressedTexture& texture) {
